When an exception cuts the player's start-up short, the program carries on, and closing the deck then still saves everything. The deck's position, sliders and modes may not have been restored from the settings file by then, so the user's saved values are replaced with start values. The equalizer presets file is likewise written from a list that was never filled. A failed start should not cost the user either file's contents. Choosing another skin in the preferences must still be a way to recover, with that choice saved on closing. A normal start and shutdown should behave as before.

InitializePlayer is one long sequence, and main.cpp calls it through RunHandler. RunHandler shows an escaping exception in a message box and lets the program carry on. The user can therefore be left with a deck whose start-up stopped at any step, and closing that deck runs FormDestroy like any other close.

FormDestroy assumes that start-up finished. It saves EQPresetsList to the presets file, then calls SaveControlsPositions, SetSavedSettingsINIStrings and WriteSettingsFile without any condition. If the exception came before LoadFromAllFormsControlsPositions, the deck's live position, sliders and modes are still the ones it was built with. Collecting them overwrites the good Saved fields, and the file then receives the start values. If the exception came before LoadUserPresetsFile, EQPresetsList has not been filled from the file either, so the save probably replaces the user's presets with nothing.

Take a settings file that holds time display mode 1, and an exception while the skin is being applied. The live TimeDisplayMode is still 0 at that point. On closing, the present lines copy 0 over the saved 1 and write it, so the next successful start shows mode 0. With the new lines WindowsUnrestored is still true in FormDestroy, the three settings calls are skipped, and the file keeps its 1. For a presets file with three user presets, the same failure leaves PresetsUnread true, so SaveUserPresetsFile is not called and the three presets stay on disk.

I record two separate facts because they become true at different moments. WindowsUnrestored ends when the saved values have reached all the windows. PresetsUnread ends right after LoadUserPresetsFile returns. A start-up that fails between these two points has sound settings but an unread presets list, so it should still save the former and leave the latter alone. A single "start-up finished" flag would throw away good settings in that case, and also whenever one of the last steps fails, such as the plug-in handlers.

Both flags are false by default, and InitializePlayer raises them as its first action. A deck that never runs InitializePlayer therefore saves exactly as it does now, which matters for any code that builds and frees the form on its own. I keep the flags at file scope in the unnamed namespace, since nothing outside this file needs them. The price is that they outlive a form object, so FormDestroy clears them once it has used them, and a later deck in the same process does not inherit a failed start.

The preferences dialog needs care, because it calls SaveFromAllFormsControlsPositions and LoadFromAllFormsControlsPositions, probably around a skin change. After a cut-short start, the first of these would overwrite the Saved fields of every window with unrestored values. Blocking it completely would be wrong too: if the saved skin is what makes start-up fail, the user must be able to pick another one and have it remembered. So while WindowsUnrestored is set, the function stores the skin folder, skin name and songs folder, and returns before it touches anything else.

The matching load then passes the intact Saved fields to all the windows, and at that point live state and Saved fields agree again. That is why I clear WindowsUnrestored at the end of LoadFromAllFormsControlsPositions and not in InitializePlayer. The normal start clears it through the same call, and a later recovery through the dialog clears it as well. If one of the windows throws while loading, the flag stays set, which is the cautious outcome.

There is one more trap in that load. If start-up failed before the settings file was read, the Saved fields hold defaults, and a load from them must not count as a restore. SettingsList serves as the evidence here: it should be empty until the settings file has been read or rebuilt, so the flag is cleared only when the list has lines. Otherwise a skin change after such an early failure would let the defaults replace the user's file on closing.

The cost is that a half-started session does not remember everything. If the user drags the deck or changes an option and closes without changing the skin, those changes are not saved, and a skin change puts the windows back to their saved values. I accept that, because the alternative is to mix a few deliberate changes with many values nobody chose. AudioFreeAPI still runs on every close. Whether another window stores its own fields when it is hidden or destroyed still has to be checked, but while the flag is set, FormDestroy does not write them out.

A test should make a step before LoadFromAllFormsControlsPositions throw, free the deck, and compare both files byte for byte with what they held before. A second should fail at the same step, set a different SkinName, call the save and load pair, and expect the new skin name beside the old time display mode in the file. A third should throw before the settings are read, call the same pair, and expect the settings file unchanged. A deck freed without InitializePlayer should still write its settings, and so should one that started normally.

@@ -2,8 +2,10 @@
  * Runs the player's main window from start-up to shutdown. InitializePlayer reads the settings
  * file into the Saved fields, applies the skin, loads the audio engine and then copies the saved
  * values into the live state of the deck and the other windows. FormDestroy goes the other way for
- * the deck: live state to Saved fields, to SettingsList, to the file. ApplicationClosing marks the
- * shutdown, so that a late loss of focus no longer restyles the windows.
+ * the deck: live state to Saved fields, to SettingsList, to the file. After a start-up that an
+ * exception cut short it leaves alone the files whose contents never reached the player.
+ * ApplicationClosing marks the shutdown, so that a late loss of focus no longer restyles the
+ * windows.
  */
 #include "shell/Deck.h"
 
@@ -43,6 +45,18 @@
     d.Components = DeckComponents();
     return d;
 }
+
+// What InitializePlayer has begun but not yet done. An exception that ends it early leaves the
+// flags set, and the program carries on with them. Both are false for a deck that never ran
+// InitializePlayer, which therefore saves its state like a fully started one.
+struct TStartUpGaps {
+    // The saved values have not reached the windows: live state is not worth saving.
+    bool WindowsUnrestored = false;
+    // EQPresetsList has not been filled from the user presets file.
+    bool PresetsUnread = false;
+};
+
+TStartUpGaps StartUpGaps;
 
 } // namespace
 
@@ -146,6 +160,8 @@
 
 void TDeckForm::InitializePlayer()
 {
+    // Raised before anything can throw; each flag falls when its step is done.
+    StartUpGaps = {true, true};
     SetApplicationTitle("Quorvel Audio Player v1.3");
     ApplicationExeName = ProgramExeName();
     DefaultSkinFolder = ProgramFolderWithSlash() + "skins/Default";
@@ -172,6 +188,7 @@
     SetControlsToNewPositions();
     EqualizerPresetsForm->InitializePresets();
     LoadUserPresetsFile(PresetsFileName(), EQPresetsList);
+    StartUpGaps.PresetsUnread = false;
     EqualizerPresetsForm->FillPresetsListBox();
     // The timers are switched on after the skin, engine and position steps, so that their ticks do
     // not meet half-built state.
@@ -317,6 +334,15 @@
 
 void TDeckForm::SaveFromAllFormsControlsPositions()
 {
+    if (StartUpGaps.WindowsUnrestored) {
+        // The windows still show start values, which must not replace the saved ones. The skin and
+        // the folders are stored all the same, so that another skin can be chosen when the saved
+        // one is what stopped the start-up.
+        SavedSkinsFolder = SkinsFolder;
+        SavedSkinName = SkinName;
+        SavedSongsFolder = SongsFolder;
+        return;
+    }
     SaveControlsPositions();
     EqualizerFormSkinned->EQSaveControlsPositions();
     PlayListEditorForm->PLSaveControlsPositions();
@@ -333,17 +359,29 @@
     PlayListEditorForm->PLLoadControlsPositions();
     SoniqueVisPluginRenderingForm->VisExLoadControlsPositions(*this);
     LoadDSPSettings(*this);
+    // SettingsList is empty until the settings file has been read or rebuilt. Before that the Saved
+    // fields are mere defaults, and loading them restores nothing.
+    if (!SettingsList.empty())
+        StartUpGaps.WindowsUnrestored = false;
 }
 
 void TDeckForm::FormDestroy(QObject*)
 {
-    SaveUserPresetsFile(PresetsFileName(), EQPresetsList);
-    // These three calls must keep their order, or the file would get values from before the last
-    // changes. Only the deck's own positions are collected; the other windows' Saved fields go out
-    // as they were last stored.
-    SaveControlsPositions();
-    SetSavedSettingsINIStrings();
-    WriteSettingsFile();
+    // A list that was never filled from the file would wipe the user's presets.
+    if (!StartUpGaps.PresetsUnread)
+        SaveUserPresetsFile(PresetsFileName(), EQPresetsList);
+    // Without the saved values in the windows there is nothing to collect, and the file stays as
+    // it is.
+    if (!StartUpGaps.WindowsUnrestored) {
+        // These three calls must keep their order, or the file would get values from before the
+        // last changes. Only the deck's own positions are collected; the other windows' Saved
+        // fields go out as they were last stored.
+        SaveControlsPositions();
+        SetSavedSettingsINIStrings();
+        WriteSettingsFile();
+    }
+    // The flags outlive the form, and a later deck must not inherit them.
+    StartUpGaps = {};
     AudioFreeAPI();
 }
 
